A NumberAnimation that is reused does not always roll cleanly. If setNumber gets a shorter number while a digit beyond its length is still rolling, two rolls overlap and getRollingIndex can fall below -1. If another sheet supplies glyphs under the same prefix, later rolls still show the old pictures next to new ones. A long prefix passes creation, yet its digits find no glyphs. Please make a new number end the previous roll completely, make rolls follow the glyphs currently loaded, and let prefixes have any length. Timing and right-to-left order should stay as they are.

The widget's roll is a chain: rollNext steps m_nIndex down, animates one digit, and that digit's own action calls rollNext again when it ends. The design only works if exactly one chain is alive, because m_nIndex is the single record of where the chain stands. setNumber resets m_nIndex to the new digit count and starts a fresh chain, so whatever remains of the old chain has to be gone by then.

For the digits that the new number uses, this is already handled, because digitSprite stops the sprite's actions, including the pending callback. The surplus digits are treated differently. The loop from count to kMaxDigits only calls setVisible(false), and in this engine an invisible node keeps its timers and actions. A surplus digit that is rolling therefore finishes out of sight and then calls rollNext on behalf of a number that is no longer shown.

Take 98765 followed by 123, set 0.06 s into the roll of the last digit. The 5 at index 4 needs six frames, or 0.12 s, so 0.06 s remain. The new chain starts with the 3 at index 2, which takes 0.08 s. After 0.06 s the hidden digit calls rollNext, which starts index 1 while index 2 is still rolling. When index 2 ends, it starts index 0. Now two callbacks are still due: the first takes m_nIndex to -1 and the second takes it to -2, although getRollingIndex promises -1 when the roll is over.

With stopAllActions on each surplus sprite before it is hidden, the same input gives one chain: index 2, then index 1, then index 0, then -1. I prefer this to clamping m_nIndex inside rollNext. A clamp would hide the -2 but would still let two digits roll together. Removing the surplus sprites would also end their actions, but they are deliberately kept for longer numbers, and there is no reason to give that up.

The second problem is the animation cache. The key consists of the prefix and the value, and a comment claims that the animation depends on nothing else. That is not true, because the frames come from SpriteFrameCache, where loading a sheet replaces frames that are already known by name. Creating a number loads its sheet, so a second sheet with the same frame names changes the glyphs while the cached animation keeps the earlier ones.

Suppose one number with prefix "n" has rolled a 7 from a first sheet, and another number is then created with prefix "n" from a second sheet. Setting the second number to 70 puts new 0 glyphs on both digits. The 0 has nothing to roll and keeps the new picture, but the 7 finds the old entry numberAnimation_n_7 and ends on the old 7. The number then mixes two styles. Under the new lines the cached entry is recognised as out of date and rebuilt, so both digits come from the second sheet.

The same cache entry can also be empty. If a value is rolled for the first time while its glyphs are not loaded, the present code stores an animation with no frames and returns it from then on. Loading the sheet later does not help, and the digit stays at the 0 that setNumber put there. Comparing the entry with the current glyphs covers this as well, since the frame counts differ as soon as glyphs exist.

I considered putting the sheet's name into the key. That would need a new member in the class, and it would still miss the case where the same sheet is loaded again with other contents. Dropping the cache would be simpler, but equal digits share an entry today and I want to keep that. Checking the cached entry against the loaded glyphs needs only accessors that Animation and SpriteFrame already have, and at most ten name lookups for each digit that rolls.

The comparison uses the texture and the pixel rectangle, not the frame pointers. Loading a sheet again may produce new SpriteFrame objects for the same pictures, and a pointer test would then rebuild every animation for no visible gain. With the picture test, a reload that keeps the texture and the rectangles leaves the cached animation in use.

One case must not get worse. If the sheet has been removed while a number is still alive, no glyph can be found, but a cached animation still holds its frames and rolls correctly today. So an empty list of current glyphs counts as no information and the cached entry is kept. If only some glyphs are loaded, the animation is rebuilt from those. When an entry is replaced, I remove it by name before adding the new one, so the result does not depend on how addAnimation treats an existing name. An animation running on a node survives the removal.

The third problem is the fixed buffers. initWith looks up the "0" glyph with a std::string, so any length works there. digitSprite and rollNext print the name into 64 characters, which leaves room for 63. With a 60-character prefix, the name for 7 needs 65 characters and is cut to end in "7.p". hasFrame then answers false and digitSprite has no frame to show, although creation has already accepted the prefix. One shared lookup that builds a std::string gives all three places the same name, and the key is built the same way so that its value can never be cut off.

The rest of rollNext keeps its shape: it still skips zeros, returns when the index drops below 0, and hands the animation to the digit. The key text and kFrameSeconds are unchanged, so names and timing stay the same. No declaration changes either, because the helpers are local to this source file. Two comments do need attention: the one above the class should state the single-chain rule, and the claim about prefix and value has to go.

A test should pin down each case. After 98765 is interrupted by 123, the rolling index should visit 2, 1, 0 and -1 and never go lower, and no hidden digit should have running actions. After a second sheet is loaded under the same prefix, a rolled 7 should end with that sheet's texture and rectangle, while an unchanged sheet should keep the same cached animation object. With the sheet removed, an animation already cached should still roll. Finally, a number with a 60-character prefix should show its glyphs at creation and after a roll.

@@ -2,6 +2,8 @@
 #include "game/ui/widgets/NumberAnimation.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -9,11 +11,58 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/SpriteBatchNode.h"
 
+namespace {
+
+// The glyph now loaded for a digit, null when there is none. The name is built as a string because
+// the prefix may have any length, and a cut name would miss a glyph that the sheet has.
+eng::SpriteFrame* glyphFrame(const std::string& prefix, int digit) {
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    const std::string name = prefix + std::to_string(digit) + ".png";
+    return cache->hasFrame(name) ? cache->spriteFrameByName(name) : nullptr;
+}
+
+// Compares pictures rather than pointers: loading a sheet again may make new frame objects for the
+// same rectangles of the same texture.
+bool showsFrames(const eng::Animation& animation, const std::vector<eng::SpriteFrame*>& frames) {
+    if (animation.frameCount() != frames.size()) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const eng::SpriteFrame* kept = animation.frameAt(i);
+        if (kept->getTexture() != frames[i]->getTexture() ||
+            kept->getRectInPixels() != frames[i]->getRectInPixels())
+            return false;
+    }
+    return true;
+}
+
+// The roll from 0 to value. Equal digits share one cached entry, which is made anew when the glyphs
+// loaded under the prefix are no longer the ones it shows. A 7 runs through frames 0 to 7, eight
+// frames or 0.16 s.
+eng::Animation* rollAnimation(const std::string& prefix, int value) {
+    std::vector<eng::SpriteFrame*> frames;
+    for (int d = 0; d <= value; ++d)
+        if (eng::SpriteFrame* frame = glyphFrame(prefix, d)) frames.push_back(frame);
+
+    const std::string key = "numberAnimation_" + prefix + "_" + std::to_string(value);
+    eng::AnimationCache* cache = eng::AnimationCache::getInstance();
+    eng::Animation* animation = cache->animationByName(key);
+    if (animation) {
+        // With the sheet gone there is nothing to compare with, and the entry still has its frames.
+        if (frames.empty() || showsFrames(*animation, frames)) return animation;
+        cache->removeAnimationByName(key);
+    }
+    animation = eng::Animation::createWithSpriteFrames(frames, NumberAnimation::kFrameSeconds);
+    cache->addAnimation(animation, key);
+    return animation;
+}
+
+}  // namespace
+
 // Shows an integer as a row of equally spaced digit sprites in one batch node, each tagged with
 // its place counted from the left. Creation puts the final digits up at once, while setNumber
 // resets them to 0 and starts a chain: rollNext animates one digit and is called again by that
-// digit's own action when it ends. m_nIndex carries the chain's place between those calls. Both
-// ways of showing read m_vDigits, so split must run first.
+// digit's own action when it ends. m_nIndex carries the chain's place between those calls, so only
+// one chain may be alive: setNumber stops every digit of the old one before it starts the next.
+// Both ways of showing read m_vDigits, so split must run first.
 NumberAnimation* NumberAnimation::create(int number, const char* plistFile, const char* textureFile,
                                          const char* prefix) {
     NumberAnimation* n = new NumberAnimation();
@@ -33,8 +82,7 @@
     m_strPrefix = prefix ? prefix : "";
     // The "0" glyph is required because it supplies the batch's texture and the size of a digit
     // cell; all digits are placed in steps of its width.
-    eng::SpriteFrame* zero =
-        frames->hasFrame(m_strPrefix + "0.png") ? frames->spriteFrameByName(m_strPrefix + "0.png") : nullptr;
+    eng::SpriteFrame* zero = glyphFrame(m_strPrefix, 0);
     if (!zero) return false;
     m_pBatch = eng::SpriteBatchNode::createWithTexture(zero->getTexture(), 29);
     if (!m_pBatch) return false;
@@ -58,11 +106,7 @@
 }
 
 eng::Sprite* NumberAnimation::digitSprite(int index, int digit) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d.png", m_strPrefix.c_str(), digit);
-    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->hasFrame(name)
-                                  ? eng::SpriteFrameCache::getInstance()->spriteFrameByName(name)
-                                  : nullptr;
+    eng::SpriteFrame* frame = glyphFrame(m_strPrefix, digit);
     auto* sprite = dynamic_cast<eng::Sprite*>(m_pBatch->getChildByTag(index));
     if (sprite) {
         sprite->setVisible(true);
@@ -90,8 +134,14 @@
     for (int i = 0; i < count; ++i) digitSprite(i, 0);
     // Surplus sprites are hidden, not removed: going from 5 digits to 3 hides tags 3 and 4, and
     // digitSprite shows them again when a longer number needs them.
-    for (int tag = count; tag < kMaxDigits; ++tag)
-        if (eng::Node* extra = m_pBatch->getChildByTag(tag)) extra->setVisible(false);
+    for (int tag = count; tag < kMaxDigits; ++tag) {
+        if (eng::Node* extra = m_pBatch->getChildByTag(tag)) {
+            // A hidden node keeps its actions, and a roll ending there would call rollNext and
+            // push the new chain on too early.
+            extra->stopAllActions();
+            extra->setVisible(false);
+        }
+    }
     setContentSize(eng::Size(count * m_fWidth, m_fHeight));
     // One past the last digit, because rollNext steps down before it looks. For 305 it rolls the 5
     // at index 2, skips the 0 at index 1, rolls the 3 at index 0 and ends at -1.
@@ -104,24 +154,7 @@
     while (--m_nIndex >= 0 && m_vDigits[m_nIndex] == 0) {
     }
     if (m_nIndex < 0) return;
-    int value = m_vDigits[m_nIndex];
-    char key[96];
-    // The animation depends only on prefix and value, so equal digits share one cached entry. A 7
-    // runs through frames 0 to 7, eight frames or 0.16 s.
-    std::snprintf(key, sizeof key, "numberAnimation_%s_%d", m_strPrefix.c_str(), value);
-    eng::AnimationCache* cache = eng::AnimationCache::getInstance();
-    eng::Animation* animation = cache->animationByName(key);
-    if (!animation) {
-        std::vector<eng::SpriteFrame*> frames;
-        for (int d = 0; d <= value; ++d) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%d.png", m_strPrefix.c_str(), d);
-            if (eng::SpriteFrameCache::getInstance()->hasFrame(name))
-                frames.push_back(eng::SpriteFrameCache::getInstance()->spriteFrameByName(name));
-        }
-        animation = eng::Animation::createWithSpriteFrames(frames, kFrameSeconds);
-        cache->addAnimation(animation, key);
-    }
+    eng::Animation* animation = rollAnimation(m_strPrefix, m_vDigits[m_nIndex]);
     eng::Node* digit = m_pBatch->getChildByTag(m_nIndex);
     if (!digit) return;
     // The list form: a digit without frames has no Animate, and the next digit must still roll.
